The program icon is square, but painting it through its icon engine into a non-square rectangle stretches it to fill that rectangle. Non-square requests also pick an image by the longer edge, which can be larger than needed. It should keep its proportions, centred, and use the image for the size shown.

The file name pattern behind these icons aside, the engine's own `paint` passes `rect` straight to `drawPixmap` as the target. `drawPixmap` scales whatever pixmap it receives to fill that target, so a square icon is distorted whenever the width and height of `rect` differ. `FittingSide` has a related flaw: it takes `std::max` of width and height as the wanted side, although a square image inside that area can only be as large as the shorter edge.

Take a 96 by 32 rectangle at the origin, with a device pixel ratio of 1. At present `FittingSide` wants 96, so it passes over any installed image smaller than that, and `paint` then stretches the result across all 96 by 32 pixels. With the shorter edge deciding, the target becomes a 32 by 32 square starting at x = 32, y = 0, and the wanted side is 32. The image chosen is then the smallest one that covers 32 pixels, which avoids shrinking a larger image and decoding it just for that. For a 48 by 48 rectangle the target equals `rect` and the wanted side is 48 under both versions, so square areas get what they get today.

I put the shorter edge into one small helper, so that `paint` and `FittingSide` cannot disagree about it. Correcting `paint` alone would still leave direct calls to `pixmap` with a non-square size choosing by the longer edge. Correcting `FittingSide` alone would leave the stretching. For the centring I use `QStyle::alignedRect` with `Qt::AlignCenter` and a fixed left-to-right direction, since centring does not depend on the layout direction. The device pixel ratio is applied to the size of the square target, so high-density screens still request enough pixels.

`QIcon::paint` probably hands the engine a rectangle already aligned to its actual size, so the distortion mainly concerns code that calls the engine's `paint` directly. The choice of image matters for ordinary `QIcon::pixmap` calls too. A test should paint through the engine into a wide and a tall transparent image, and check that the margins stay transparent and the icon is centred. It should also check that a square area is still filled.

@@ -57,7 +57,11 @@
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    // Centred in an area that is not square, rather than stretched to fill it.
+    const int side = SquareSide(rect.size());
+    const QRect target =
+        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(side, side), rect);
+    painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
   }
 
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -81,9 +85,16 @@
   QString key() const override { return QStringLiteral("Vimra2ProgramIcon"); }
 
  private:
-  // The smallest installed size at least as large as asked, else the largest.
+  // The side of the largest square inside the area: the icon is square, so
+  // the shorter edge decides how large it is shown.
+  static int SquareSide(const QSize& size) {
+    return std::min(size.width(), size.height());
+  }
+
+  // The smallest installed size at least as large as the icon is shown in the
+  // area asked for, else the largest.
   static int FittingSide(const QSize& size) {
-    const int wanted = std::max(size.width(), size.height());
+    const int wanted = SquareSide(size);
     for (const int side : kIconSizes) {
       if (side >= wanted) return side;
     }
